The tests for the schedule search compare only the index that each search returns. The search from the back exists for its cost: it asks about the last index first, so a lookup past the last element takes one probe, and any other lookup takes that probe plus a bisection of the rest. Nothing tests this, so the search could degrade to a plain bisection unnoticed. Please have the tests pin the number of probes for both searches, and which index the search from the back asks about first. The existing test comment also speaks of doubling steps, which neither search takes, and should describe the real cases.

The test `SearchFromTheBackFindsTheBisectionsIndex` is about where a search lands. Its comment says that the search from the back must land where the bisection does, and it walks every length `n` from 0 to 70. That is the right check for correctness, but `partition_index_from_back` is documented to return the same index as `partition_index`, so an index comparison cannot tell the two apart.

What sets them apart is the order and number of calls to the predicate. `partition_index_from_back` calls `before(n - 1)` first and returns `n` if that holds; otherwise it runs `partition_index` over the remaining `n - 1` indices. The reason is that a phase is built in time order, so most lookups lie past a tile's last row or event, and a full bisection would touch a cold cache line on every level. If someone made the function forward straight to `partition_index`, the results would stay correct and the benefit would be gone.

The comment has a related fault. It speaks of "a few doubling steps past a power of two" and of "splits inside the last doubling step", which describes a search that gallops backwards with growing strides. The actual search makes one probe and then bisects, so a reader would look for a stride that does not exist. I want the comment to name the cases that matter here: the empty prefix, the whole range and a split just before the last element. Equal cycles come in runs of three, so a split can only fall between runs, and the comment should say that too.

To observe the probes I use a small predicate, `RecordedBefore`, which answers `cycles[i] < c` and appends each index it is asked about to a vector. The searches take their predicate by value, so the vector is held by reference; otherwise the record would go into a copy and be lost. It reads through `at`, so an index outside the cycles throws instead of reading stray memory. That matters most for `n == 0`, where an unguarded `n - 1` would wrap around to a huge index.

Take `n = 7`, where `sorted_cycles` gives 1, 1, 1, 3, 3, 3, 5. For `c = 6` the plain bisection asks about indices 3, 5 and 6 and returns 7, while the search from the back asks about index 6 alone and returns 7. The index check sees 7 both times. The new test requires the first index asked to be 6 and the count to be 1, so a search that merely forwarded to the bisection would fail on both.

For `c = 1` over the same cycles the answer is 0. The search from the back asks about 6, then bisects the first six elements through 3, 1 and 0, which makes four probes. The limit is one plus the bisection's worst case for six elements. Each probe leaves at most half of the range, rounded down, so a bisection of `n` elements needs at most `std::bit_width(n)` probes. For six that is 3, and the limit of 4 is met exactly. `std::bit_width` needs the `<bit>` header and returns an `int`, so I convert it to `std::size_t` before comparing it with a vector's size.

I considered requiring the exact sequence of indices after the first probe. That would fix how `partition_index` rounds its midpoint, which nobody relies on, and a harmless change there would break the test. An upper bound on the count states the actual promise. The first index asked is different: it is the whole point of the search from the back, so I check it exactly.

The small lengths need care. With `n == 0` the search from the back must ask nothing, so the test checks for an empty record and moves on before using `n - 1`. With `n == 1` the bisection that follows covers zero elements and `std::bit_width` of zero is 0, so one probe is the limit whichever way the answer goes. I keep the probe checks in a test of their own, so that a failure says whether a search became wrong or only became slower.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,19 @@
 
 using namespace zur_exchange;
 
+// Whether a cycle lies before c, as a search asks it, keeping every index
+// asked about in order. An index outside the cycles throws.
+struct RecordedBefore {
+  const std::vector<std::uint32_t>& cycles;
+  std::uint32_t c;
+  std::vector<std::uint64_t>& asked;
+
+  bool operator()(std::uint64_t i) const {
+    asked.push_back(i);
+    return cycles.at(i) < c;
+  }
+};
+
 // Sorted cycles with runs of equal values, as a tile's events have them.
 std::vector<std::uint32_t> sorted_cycles(std::size_t n) {
   std::vector<std::uint32_t> cycles;
@@ -18,10 +32,10 @@
   return cycles;
 }
 
-// Both searches against a plain count, for every length up to a few
-// doubling steps past a power of two and every split point: the search from
-// the back must land where the bisection does, including the empty prefix,
-// the whole range and splits inside the last doubling step.
+// Both searches against a plain count, for every length up to a few past a
+// power of two and every split the runs of equal cycles allow: the search
+// from the back must land where the bisection does, including the empty
+// prefix, the whole range and a split just before the last element.
 TEST(ScheduleSearchTest, SearchFromTheBackFindsTheBisectionsIndex) {
   for (std::size_t n = 0; n <= 70; ++n) {
     const std::vector<std::uint32_t> cycles = sorted_cycles(n);
@@ -31,6 +45,33 @@
       const auto before = [&](std::uint64_t i) { return cycles[i] < c; };
       EXPECT_EQ(partition_index(n, before), expected) << "n=" << n << " c=" << c;
       EXPECT_EQ(partition_index_from_back(n, before), expected) << "n=" << n << " c=" << c;
+    }
+  }
+}
+
+// What the searches cost: a lookup past the last element is answered by the
+// one probe of that element, any other by that probe and a bisection of the
+// elements before it.
+TEST(ScheduleSearchTest, SearchFromTheBackAsksAboutTheLastIndexFirst) {
+  // Every probe of a bisection leaves at most half of its range.
+  const auto most_probes = [](std::size_t n) { return static_cast<std::size_t>(std::bit_width(n)); };
+  for (std::size_t n = 0; n <= 70; ++n) {
+    const std::vector<std::uint32_t> cycles = sorted_cycles(n);
+    for (std::uint32_t c = 0; c <= (n == 0 ? 1 : cycles.back() + 1); ++c) {
+      std::vector<std::uint64_t> bisected;
+      partition_index(n, RecordedBefore{cycles, c, bisected});
+      EXPECT_LE(bisected.size(), most_probes(n)) << "n=" << n << " c=" << c;
+
+      std::vector<std::uint64_t> asked;
+      const std::uint64_t found = partition_index_from_back(n, RecordedBefore{cycles, c, asked});
+      if (n == 0) {
+        EXPECT_TRUE(asked.empty()) << "c=" << c;
+        continue;
+      }
+      ASSERT_FALSE(asked.empty()) << "n=" << n << " c=" << c;
+      EXPECT_EQ(asked.front(), n - 1) << "n=" << n << " c=" << c;
+      const std::size_t limit = found == n ? 1 : 1 + most_probes(n - 1);
+      EXPECT_LE(asked.size(), limit) << "n=" << n << " c=" << c;
     }
   }
 }
